Component.cpp repeats several of its own rules by hand. Teardown spells out how a component leaves the live state and twice lists what has to be stopped. Running an operation by name has its own catch-and-log code, exposing a function has its own name search, and the test for a torn-down or dying component is written out at several entry points. These copies can drift apart, so that one path stops behaving like the others. Each of these rules should be stated once. Hook order, log lines, operation indices and results must stay exactly as they are.

Several rules of this class are written out more than once, although the class already has a member for most of them. Teardown tests live_, clears it, reports StoppedLive to the dispatch and runs OnDisable under Guarded. That is the sequence Deactivate performs for a live component. ExposeFunction walks operations_ comparing names, which is what FindOperation does. InvokeOperation carries its own try and catch, whose comment itself says that it behaves as in Guarded. SetEnabled, Activate, StartRoutine and Schedule each spell out tornDown_ || IsBeingDestroyed(), which is the negation of the public TakesPart().

None of this is wrong today. The trouble is that a later change to one copy leaves the other behind without any compiler complaint. If leaving the live state gained another step, for example, an object that is switched off would get it and a destroyed component would not. I want each rule to have one home, with no difference that a component or its callers could notice.

For Teardown I call Deactivate(false). The argument matters. Passing true would also stop the routines inside Deactivate, before the delayed calls are cancelled, whereas Teardown cancels the calls first and then stops the routines. Stopping a routine destroys its locals, and a destructor there could probably observe the difference. With false, Deactivate does the live-state part and nothing else, so the order stays StoppedLive, OnDisable, calls, routines, OnDestroy. A component that is not live passes through without any effect, as it does now.

Teardown also runs CancelAllCalls followed by StopAllRoutines on both sides of OnDestroy. Both passes are needed, since OnDestroy may start something itself, so I keep both. I only give the pair a name with a local lambda, so that the two passes cannot come to cover different things. A private member function would do the same job, but it would need a declaration in the header for something only this function uses.

InvokeOperation needs the most care. Guarded takes the hook name as a const char*, and the obvious argument is operations_[operation].first.c_str(). That would be a bug. The operation may expose a new name, emplace_back may then reallocate the vector, and the pointer would dangle by the time the catch block formats the message. The present code avoids this by indexing operations_ again after the failure. I therefore copy the name together with the function, which the code already copies for a similar reason. The cost is one string copy per invocation, which is small beside the std::function copy and the call itself.

Take an operation SetBool on a SwitchPathOnCollision component whose object is named "Gate", and suppose that it throws std::runtime_error("no path"). The present catch block logs SwitchPathOnCollision.SetBool on "Gate" failed: no path. Guarded formats the same four values with the same format string, so the line comes out identical. The name copied beforehand equals the one read afterwards, because exposing an existing name replaces only the function and never the string. An exception that does not derive from std::exception still passes through to the caller, since Guarded catches the same base type.

The early return in InvokeOperation tests tornDown_ alone, and I leave it that way. Replacing it with TakesPart() looks tempting next to the other four places, but it would also refuse an operation on a component that is marked for destruction and not yet torn down. That would be a change of behaviour, not a simplification. In the four places where I do use TakesPart(), both flags are already tested together, so the negated call is equivalent, and neither test has side effects.

In ExposeFunction the index has to stay stable, because delayed calls hold it. Suppose "A" and "B" are exposed and then "A" is exposed again. The present loop finds the first entry, replaces its function and returns, which leaves two entries with "A" at index 0. FindOperation returns 0 for the same input, and the assignment goes to the same entry. For a new name "C" it returns -1, so the test existing >= 0 fails and the pair is appended at index 2, as before. The index is an int, so I cast it to std::size_t for the subscript.

I leave the header alone. Changing Guarded to accept a std::string_view would not remove the need for the copy, because a view into operations_ dangles just as a pointer does.

Tests should pin down the places where a careless version would go wrong. One is an operation that exposes many new names and then throws, where the logged line must still carry its own name. Another is a live component being destroyed: OnDisable must run once and before OnDestroy, and a call or routine pending beforehand must be gone when OnDestroy begins. A third schedules a call, exposes the same name again with another function, and expects the new function to run.

@@ -60,7 +60,7 @@
     enabled_ = enabled;
     // Before the first wake, or on an inactive object, only the flag is stored; Activate reads it
     // once the object becomes active.
-    if (!woke_ || tornDown_ || IsBeingDestroyed() || !owner_->ActiveInHierarchy()) {
+    if (!woke_ || !TakesPart() || !owner_->ActiveInHierarchy()) {
         return;
     }
     if (enabled) {
@@ -71,7 +71,7 @@
 }
 
 void Component::Activate() {
-    if (tornDown_ || IsBeingDestroyed()) {
+    if (!TakesPart()) {
         return;
     }
     // woke_ is set before the hook runs, so a nested Activate cannot wake the component twice.
@@ -115,21 +115,20 @@
         return;
     }
     HierarchyEdits::Note();
-    if (live_) {
-        live_ = false;
-        GetEngine().Dispatch().StoppedLive(*this);
-        Guarded("OnDisable", [this] { OnDisable(); });
-    }
+    const auto endAllStarted = [this] {
+        CancelAllCalls();
+        StopAllRoutines();
+    };
+    // Passes false because the routines are stopped just below, after the delayed calls.
+    Deactivate(false);
     // Cancelled ahead of OnDestroy, so that hook starts with none of the component's earlier calls
     // or routines pending.
-    CancelAllCalls();
-    StopAllRoutines();
+    endAllStarted();
     if (woke_) {
         Guarded("OnDestroy", [this] { OnDestroy(); });
     }
     // Whatever OnDestroy started dies with the component too.
-    CancelAllCalls();
-    StopAllRoutines();
+    endAllStarted();
     tornDown_ = true;
 }
 
@@ -139,7 +138,7 @@
     if (!routine) {
         return {};
     }
-    if (tornDown_ || IsBeingDestroyed() || !owner_->ActiveInHierarchy()) {
+    if (!TakesPart() || !owner_->ActiveInHierarchy()) {
         Log::Warningf("{} on \"{}\" cannot start a routine: its object is not active",
                       TypeNameOf(*this), Name());
         return {};
@@ -190,13 +189,12 @@
 // ----- operations by name -----
 
 void Component::ExposeFunction(std::string name, std::function<void()> function) {
-    for (auto& [existing, call] : operations_) {
-        if (existing == name) {
-            // Replacing in place keeps the index. Delayed calls already scheduled under this name
-            // hold that index, so they will run the new function.
-            call = std::move(function);
-            return;
-        }
+    const int existing = FindOperation(name);
+    if (existing >= 0) {
+        // Replacing in place keeps the index. Delayed calls already scheduled under this name
+        // hold that index, so they will run the new function.
+        operations_[static_cast<std::size_t>(existing)].second = std::move(function);
+        return;
     }
     operations_.emplace_back(std::move(name), std::move(function));
 }
@@ -211,7 +209,7 @@
 }
 
 void Component::Schedule(std::string_view name, float delaySeconds, float intervalSeconds) {
-    if (tornDown_ || IsBeingDestroyed()) {
+    if (!TakesPart()) {
         return;
     }
     const int operation = FindOperation(name);
@@ -297,16 +295,10 @@
     if (operation >= operations_.size() || tornDown_) {
         return;
     }
-    // Copy: the operation may expose new names or replace itself.
-    const std::function<void()> call = operations_[operation].second;
-    // Catches what derives from std::exception; anything else thrown passes on to the caller, as
-    // in Guarded.
-    try {
-        call();
-    } catch (const std::exception& error) {
-        Log::Errorf("{}.{} on \"{}\" failed: {}", TypeNameOf(*this), operations_[operation].first,
-                    Name(), error.what());
-    }
+    // Copies of both: the operation may replace itself, or expose new names and so move the stored
+    // strings, while Guarded still needs the name to log a failure.
+    const auto [name, call] = operations_[operation];
+    Guarded(name.c_str(), call);
 }
 
 // ----- events and destruction -----
